The picture button tests should cover the frame drawn for every mix of hover, press and disabled. The table today has no case for a button that is disabled while hovered, with or without a press, although the test's name promises that disabled comes first.

The table also only enters states. Nothing checks which frame returns when a press is released, with the pointer still over the button or already gone, or when a disabled button is enabled again. A button stuck on the wrong frame would pass. Please cover these cases, and make a failure say which mix it was.

The table in DrawsTheFrameOfItsStateDisabledFirstThenPressedThenHover lists six values of Act, and the loop turns each value into calls through conditions that name the values one by one. Hover, press and disabled are three independent switches, so there are eight mixes. The two that are absent are hover with disable, and all three together. Those are the mixes in which the disabled frame has to win over a hover that is still on.

If DrawItem were a plain priority chain, the six cases would imply the other two, because disabled beats press and press beats hover. A test should not assume that shape, though. Suppose the code picked the pressed frame for a press that is not disabled, then the hover frame for a hover, and then the disabled frame. All six present cases would pass. A hovered and disabled button would still draw kFrames[1] where kFrames[3] is right, and so would one that is hovered, pressed and disabled.

I could add two more values to Act, but then the conditions in the loop would grow again: the hover line would have to name four values, and so would the press and disable lines. Three bool members in Case describe the situation directly. Each condition then tests one member, and it is easy to see that the eight rows are complete. The order of the calls stays hover, press, disable, and all six existing expectations remain, only written differently.

The failure text needs attention too. At present it is the number of the Act value, so a failure in the DisableAndPress row prints 5 and the reader has to count along the enum. With the flags, the message can name hover, press and disable with the value of each, which identifies the row at once.

The second gap is the way out of a state. The table stops as soon as a state is entered, so it says nothing about a press that ends. CPngButton keeps its hover flag separately from the pressed state of CButton, so a release should reveal whatever the hover flag says at that moment. For a hovered button that gets SetState(TRUE) and then SetState(FALSE), the expected frame is kFrames[1]. If WM_MOUSELEAVE arrives before the release, it is kFrames[0]. One test with a loop over the two situations keeps that contrast in one place.

Enabling the button again gets its own short test: EnableWindow(FALSE), a check that IsWindowEnabled is false, EnableWindow(TRUE), and then kFrames[0]. I leave hover out of this one on purpose. Whether a hover survives being disabled probably depends on the window layer as much as on the button, and the class comment promises nothing about it. Likewise, I do not check the frame between the leave and the release, since the point of that test is what remains once the press is over.

In each new test the picture is sampled once, at the end. The table already pins the frame for a button that is hovered and pressed and for one that is disabled, so repeating those checks midway would add little. Each pass of the loop in the release test makes its own HostWnd and PngButton, for the reason the table test already gives: the state of one case must not leak into the next. I drive everything through SendMessage, SetState and EnableWindow, as the table does, so that neither test depends on where the real pointer is.

The tests change nothing in the button itself, and I expect them to hold for it as it stands, because the class describes its four frames as normal, hover, pressed and disabled and reports hover and leave as separate events. The only other thing to bring along is the comment at the top of the file, which speaks of the frame for the button's state and should also mention the frame shown once a state ends.

@@ -1,5 +1,5 @@
-// The four-frame picture button: the frame it draws for its state, a double click taken as a
-// press, and its parent repainted under it.
+// The four-frame picture button: the frame it draws for its state and once a state ends, a double
+// click taken as a press, and its parent repainted under it.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +39,27 @@
 };
 
 TEST(PngButton, DrawsTheFrameOfItsStateDisabledFirstThenPressedThenHover) {
-  enum class Act { None, Hover, Press, HoverAndPress, Disable, DisableAndPress };
   const struct Case {
-    Act act;
+    bool hover;
+    bool press;
+    bool disable;
     unsigned frame;
   } cases[] = {
-      {Act::None, kFrames[0]},          {Act::Hover, kFrames[1]},   {Act::Press, kFrames[2]},
-      {Act::HoverAndPress, kFrames[2]}, {Act::Disable, kFrames[3]}, {Act::DisableAndPress, kFrames[3]},
+      // All eight mixes of the three.
+      {false, false, false, kFrames[0]}, {true, false, false, kFrames[1]},
+      {false, true, false, kFrames[2]},  {true, true, false, kFrames[2]},
+      {false, false, true, kFrames[3]},  {true, false, true, kFrames[3]},
+      {false, true, true, kFrames[3]},   {true, true, true, kFrames[3]},
   };
   // A new host and button for each case keep one case's hover, press or disabled state out of the
   // next.
   for (const Case& c : cases) {
     HostWnd host;
     PngButton b(host);
-    if (c.act == Act::Hover || c.act == Act::HoverAndPress) b.button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-    if (c.act == Act::Press || c.act == Act::HoverAndPress || c.act == Act::DisableAndPress) b.button.SetState(TRUE);
-    if (c.act == Act::Disable || c.act == Act::DisableAndPress) b.button.EnableWindow(FALSE);
-    EXPECT_EQ(b.Pixel(host), c.frame) << static_cast<int>(c.act);
+    if (c.hover) b.button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    if (c.press) b.button.SetState(TRUE);
+    if (c.disable) b.button.EnableWindow(FALSE);
+    EXPECT_EQ(b.Pixel(host), c.frame) << "hover " << c.hover << ", press " << c.press << ", disable " << c.disable;
   }
 }
 
@@ -66,6 +70,28 @@
   EXPECT_TRUE(b.button.IsHover());
   b.button.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(b.button.IsHover());
+  EXPECT_EQ(b.Pixel(host), kFrames[0]);
+}
+
+// The hover outlives a press made over it, unless the pointer leaves before the release.
+TEST(PngButton, ReleasingAPressShowsTheHoverFrameOnlyWhileHovered) {
+  for (const bool leave : {false, true}) {
+    HostWnd host;
+    PngButton b(host);
+    b.button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    b.button.SetState(TRUE);
+    if (leave) b.button.SendMessage(WM_MOUSELEAVE);
+    b.button.SetState(FALSE);
+    EXPECT_EQ(b.Pixel(host), leave ? kFrames[0] : kFrames[1]) << "leave " << leave;
+  }
+}
+
+TEST(PngButton, EnablingItAgainEndsTheDisabledFrame) {
+  HostWnd host;
+  PngButton b(host);
+  b.button.EnableWindow(FALSE);
+  EXPECT_FALSE(b.button.IsWindowEnabled());
+  b.button.EnableWindow(TRUE);
   EXPECT_EQ(b.Pixel(host), kFrames[0]);
 }
 
